When something goes wrong in the translation cycle benchmark, its output does not say what. A catalogue that is not written leaves no reason, a catalogue that cannot be read still counts as a read, and a timed `update` or `diff` that fails still contributes its time to the medians. Failures should explain themselves: why a catalogue was not written, which file could not be read, which command failed and with what status. Medians must not be printed when any timed run failed, because a quick failure looks like a good result. Successful runs should print what they print today.

The benchmark has three steps that can fail: writing the generated catalogues, reading them back, and running the tool. Each one learns about its failure and then loses the detail. The constructor of `Catalogues` folds the outcome into `ok_`, `ReadBoth` ignores the result of `gxt::ReadWholeGxtFile`, and the timed calls of `RunTool` drop the status it returns. The last two matter most, because there a failure becomes a number that looks like a measurement.

In the constructor, `ok_ = ok_ && s.outcome == gxt::CatalogueOutcome::Written` reduces seven possible outcomes to one bit and does not say which side failed. The summary already holds the reason, the files listed and the files skipped. I print these on the spot, beginning with the path in `csv`, and set `ok_` to false as before. I considered storing the message in the class and offering it through an accessor, but that adds state only to print it slightly later.

The outcome is an enum without a text form, so it needs a small function that turns it into words. A bare number would force whoever reads it to count enumerators. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a new one; the return after the switch covers any value outside the list. If `NoneRecognised` comes back for the old side with six files listed, the present code gives only false, while the new line gives the path of `old.csv`, the reason, and the counts 6 and 6.

The counts need one caution. With `ExistingOutput::Keep`, a file already standing at the output path means that nothing is read, so an `OutputExists` failure shows zero files listed. That is correct for that outcome, and the reason printed before the counts explains it.

`ReadBoth` sums the sizes of two strings. Suppose `old.csv` cannot be opened and `new.csv` holds 7,000,000 bytes: today the function returns 7,000,000 and the time covers about half the work. With the change it prints the path of `old.csv` and returns 0. A written catalogue always has at least its header, so 0 cannot be a valid total and serves as the failure value without altering the signature.

`BM_ReadBothCatalogues` calls `ReadBoth` once per iteration, and a failing read is fast, so the library could choose a very large iteration count and the same message would repeat that many times. I therefore stop at the first failure with `state.SkipWithError` followed by `break`, which is how the library expects a range-based loop to end after an error. The report then shows the benchmark as failed instead of giving it a time. The byte count stays a non-const local, since newer versions of the library deprecate `DoNotOptimize` on a const reference.

`RunTool` sends the tool's standard output to `/dev/null` but leaves standard error alone, so any message the tool writes there still appears. What is missing is the command and its status. I print both inside `RunTool`, so that every use of it gets the same explanation, and still return the status unchanged. On Linux, a tool that exits with 1 makes `std::system` return 256. The message says that this is the value `std::system` gave, so nobody takes it for the exit code. Decoding it would need a platform header, and the full command line is there to be run again by hand.

For the timed part, I count failures in the lambdas passed to `MedianSeconds` and check the count before the medians are printed. If four of the seven `update` runs fail after 5 ms and the other three take 600 ms, the sorted middle value is 5 ms, and today that is printed as the median. With the change each failing command is named, the total of 4 is printed, and the program returns 1. Teaching `MedianSeconds` about failure would also work, but it would need a special return value that each caller has to check. A single counter keeps that helper purely about time.

The explanations are printed inside the timed section, but only when a run has already failed, and then no median is given. On success the extra work is a comparison and an addition per run, far below the cost of starting a process or reading a catalogue. The text of the medians line does not change either.

Three checks would pin this down. With a tool path that does not exist, the output should name the command and give a nonzero status. With one catalogue deleted before the reads, its path should appear and no medians should follow. With everything in place, the output should have the same lines as today and no failure message.

@@ -62,6 +62,20 @@
             t.keys.begin(), t.keys.end(),
             [](const testing::GxtKey& a, const testing::GxtKey& b) { return *a.hash < *b.hash; });
     }
+}
+
+// Why a catalogue was or was not written, for the messages.
+const char* OutcomeText(gxt::CatalogueOutcome outcome) {
+    switch (outcome) {
+        case gxt::CatalogueOutcome::Written: return "written";
+        case gxt::CatalogueOutcome::NoGxtFiles: return "the text folder lists no .gxt file";
+        case gxt::CatalogueOutcome::NoneRecognised: return "no .gxt file was recognised";
+        case gxt::CatalogueOutcome::OutputExists: return "a file already stands there";
+        case gxt::CatalogueOutcome::CannotWrite: return "the file could not be written";
+        case gxt::CatalogueOutcome::OutOfMemory: return "out of memory";
+        case gxt::CatalogueOutcome::BackupFailed: return "the backup could not be made";
+    }
+    return "unknown outcome";
 }
 
 class Catalogues {
@@ -79,7 +93,11 @@
             const gxt::CatalogueSummary s = gxt::WriteKeyCatalogueFromFolders(
                 {dir_.Join(side ? "new\\text" : "old\\text")}, csv, gxt::ExistingOutput::Keep);
             rows_[side] = s.rows;
-            ok_ = ok_ && s.outcome == gxt::CatalogueOutcome::Written;
+            if (s.outcome != gxt::CatalogueOutcome::Written) {
+                ok_ = false;
+                std::printf("%s: %s (.gxt files listed: %zu, not recognised: %zu)\n", csv.c_str(),
+                            OutcomeText(s.outcome), s.files.size(), s.skipped.size());
+            }
         }
     }
     std::string Path(const char* relative) const { return dir_.Join(relative); }
@@ -100,12 +118,17 @@
     return files;
 }
 
-// Both catalogues' bytes, each into memory of its own, as the commands read them.
+// Both catalogues' bytes, each into memory of its own, as the commands read them: their number,
+// or 0 when a file cannot be read, which is then named.
 std::size_t ReadBoth() {
     std::size_t total = 0;
     for (const char* name : {"old.csv", "new.csv"}) {
+        const std::string path = Files().Path(name);
         std::string bytes;
-        gxt::ReadWholeGxtFile(Files().Path(name).c_str(), bytes);
+        if (!gxt::ReadWholeGxtFile(path.c_str(), bytes)) {
+            std::printf("%s could not be read\n", path.c_str());
+            return 0;
+        }
         total += bytes.size();
     }
     return total;
@@ -114,7 +137,11 @@
 int RunTool(const std::string& arguments) {
     const std::string command =
         std::string("'") + GLOSSMILL_TOOL + "' " + arguments + " >/dev/null";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        std::printf("command failed (std::system gave %d): %s\n", status, command.c_str());
+    }
+    return status;
 }
 
 template <typename Prepare, typename Work>
@@ -132,7 +159,14 @@
 }
 
 void BM_ReadBothCatalogues(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ReadBoth());
+    for (auto _ : state) {
+        std::size_t bytes = ReadBoth();
+        if (bytes == 0) {
+            state.SkipWithError("a catalogue could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
 }
 BENCHMARK(BM_ReadBothCatalogues)->Unit(benchmark::kMillisecond);
 
@@ -165,9 +199,17 @@
         return 1;
     }
     auto nothing = [] {};
-    const double read = MedianSeconds(21, nothing, [] { benchmark::DoNotOptimize(ReadBoth()); });
-    const double updateSeconds = MedianSeconds(7, removeOutputs, [&] { RunTool(update); });
-    const double diffSeconds = MedianSeconds(7, nothing, [&] { RunTool(diff); });
+    // A run that fails may end early: its time says nothing, so no median is given then.
+    int failedRuns = 0;
+    const double read = MedianSeconds(21, nothing, [&] { failedRuns += ReadBoth() == 0; });
+    const double updateSeconds =
+        MedianSeconds(7, removeOutputs, [&] { failedRuns += RunTool(update) != 0; });
+    const double diffSeconds =
+        MedianSeconds(7, nothing, [&] { failedRuns += RunTool(diff) != 0; });
+    if (failedRuns != 0) {
+        std::printf("timed runs that failed: %d; no medians are given\n", failedRuns);
+        return 1;
+    }
     std::printf(
         "medians: reading both catalogues %.2f ms; update %.0f ms (%.0f times the read); "
         "diff %.0f ms (%.0f times the read)\n",
